The rail export benchmarks time whatever chamber the setup leaves behind. If a platform is missing, or a rail comes out at another length than asked for, they still report a time for a chamber that is not the one they describe, and the comparison between them misleads. Such a run should fail with a clear error instead of giving a time. Runs on a correct chamber should measure what they measure today.

Both MeasureCountingExport and BM_PlatformsOwnCounting call BuildChamber as a bare statement and go straight on to their own work. Nothing between that call and the measurement checks that what now stands in the chamber is what was asked for. The item manager and the platform can both fall short quietly: the factory gives null for an index that names no definition, and SetExtentDistances lets each handle clamp its own target. A chamber with fewer platforms or shorter rails is cheaper to export, so the result looks like a speed-up.

I check the finished chamber rather than each step of building it. A check on creation alone would catch a missing platform but not a clamped handle or a platform that lacks one of its handles. So a new CheckChamber goes through the live items, picks out each CItemRailPlatform and asks ComputeExtentDistances where its handles really are. A platform counts only when all its distances equal the wanted ones, and the total must equal kPlatformCount. I prefer this to comparing the platform_entities counter with a fixed number, because that number would depend on the entity counts of the instances and would say less about what went wrong.

Take the pulled chamber with one platform whose right-hand handle stops at distance 5. At present that chamber is exported and timed like any other. With the check, its distances are 0, 5, 0, 0 while the wanted ones are 0, kRailVoxels - 1, 0, 0, so the platform is not counted, the total falls one short and the benchmark ends with an error. With pulled false, the wanted distances are all 0, so a handle left out at 5 is caught in the same way.

ComputeExtentDistances leaves its array untouched while a platform is incomplete. I therefore fill the array with -1 first: a platform without all its handles then compares as -1, -1, -1, -1 and fails even in the chamber without rails, where zeros would have passed. On failure CheckChamber calls SkipWithError and clears the item factory, so that no items are left over for the next benchmark. Both callers then return at once instead of relying on the skipped state to keep the timing loop empty, since the code after a loop may expect results from it.

The check runs before the warming export and outside the timing loop, so it adds nothing to the measured time, and it only reads the platforms. What should be pinned down is that the chambers with and without rails both pass it, and that shortening one handle by a voxel after the build makes it fail. How the ratio report treats a benchmark that ended with an error still has to be checked; probably it has no time to compare for that entry.

@@ -101,9 +101,36 @@
     CEditorActionManager::GetInstance()->Clear();
 }
 
+// Whether the chamber holds what BuildChamber was asked for: every platform,
+// with its handles at the distances wanted. If not, the benchmark ends with
+// an error, so that no time is reported for some other chamber.
+bool CheckChamber(benchmark::State& state, bool pulled)
+{
+    const int wanted[CItemRailPlatform::kExtentCount] = {0, pulled ? kRailVoxels - 1 : 0, 0, 0};
+    int asWanted = 0;
+    for (int i = 0; i < g_EditorItemFactory.GetItemCount(); ++i)
+    {
+        const auto* platform = dynamic_cast<const CItemRailPlatform*>(g_EditorItemFactory.GetItem(i));
+        if (!platform)
+            continue;
+        // Stays at -1 for a platform that lacks a handle.
+        int distances[CItemRailPlatform::kExtentCount] = {-1, -1, -1, -1};
+        platform->ComputeExtentDistances(distances, platform->GetVoxelPosition());
+        if (memcmp(distances, wanted, sizeof(wanted)) == 0)
+            ++asWanted;
+    }
+    if (asWanted == kPlatformCount)
+        return true;
+    state.SkipWithError("the chamber lacks platforms, or their rails are not of the length asked for");
+    g_EditorItemFactory.Clear();
+    return false;
+}
+
 void MeasureCountingExport(benchmark::State& state, bool pulled)
 {
     BuildChamber(pulled);
+    if (!CheckChamber(state, pulled))
+        return;
     g_VoxelTestChamber.GetKMXExportString(nullptr);  // warm
     for (auto _ : state)
         g_VoxelTestChamber.GetKMXExportString(nullptr);
@@ -119,6 +146,8 @@
 static void BM_PlatformsOwnCounting(benchmark::State& state)
 {
     BuildChamber(true);
+    if (!CheckChamber(state, true))
+        return;
     std::vector<CEditorItemBase*> platforms;
     for (int i = 0; i < g_EditorItemFactory.GetItemCount(); ++i)
         if (dynamic_cast<CItemRailPlatform*>(g_EditorItemFactory.GetItem(i)))
